TRadioGroup and TMemo lose their current state when the program changes their contents. If nothing is chosen in a filled radio group, giving it new items can bring back an index that was set before its first items arrived. The new items also get new buttons, so focus and connections on the old ones are lost. In a memo, AddLine wipes text that did not come through AddLine, such as typed text, and Lines does not report it. An empty choice should stay empty, rows that remain should keep their buttons and tab position, and the memo should keep and report its text.

Both problems have the same shape. A control keeps a private record of something, the real state moves on, and the next update from the program trusts the record. In TRadioGroup the record is PendingIndex, and in TMemo it is LineList. In both cases the control should go by what it holds at the moment of the update.

In setItems, the index to restore is ItemIndex() when that is zero or more, and PendingIndex otherwise. PendingIndex exists because the description may give the index before the items, and setItemIndex stores it only while Buttons is empty. Nothing in setItems resets it once the buttons exist. The fallback therefore treats "no button is checked" as if it meant "the items have not arrived yet", and those are different situations.

A concrete sequence shows it. An empty group receives index 1, so PendingIndex becomes 1, and three items then arrive with the second one checked. The program later calls setItemIndex(-1) to clear the choice, and then sets two new items. Today ItemIndex() gives -1, so keep becomes 1 and the second new item ends up checked although nothing was chosen. With the choice made on Buttons.empty(), the group has buttons, keep is -1, and nothing is checked afterwards.

The condition should be the emptiness of Buttons, because that is the same condition under which setItemIndex writes PendingIndex. Resetting PendingIndex after use would also work, but then two places would have to agree on when the value is valid. Taking all the items away still works as it does now: setItems ends with setItemIndex(keep), which finds no buttons and parks the checked index, so refilling the group restores it. The comment in setItemIndex mentions only the description, so it should name this second source too.

One related case follows from the same rule. If an early index lies beyond the first set of items, nothing is checked, yet today a later and longer list can make that old index take effect. Under the new rule the index has its chance when the first items arrive, and after that an empty choice stays empty. I think this is right, since ItemIndex has been reporting -1 to the program all that time.

The second fault in setItems is that it deletes every button and makes new ones, even when only the texts differ. Button(int) hands those objects out, so a connection made to a button disappears silently when the items are replaced, and so does keyboard focus. I want to keep the buttons for the rows that remain, give them their new texts, delete the surplus from the end, and create only what is missing. If a remaining button is checked, it simply stays checked, and setItemIndex(keep) has nothing to change.

Matching old and new buttons by text would be the other option. The existing code restores the choice by position, though, so reuse by position agrees with it and does not have to deal with repeated texts. If the checked row is itself among those removed, its button is deleted and the restored index is out of range, so no item should be checked, which is the present result as well.

Reuse raises one point about tab order. Qt puts a newly created child at the end of the window's focus chain. Today that affects all the buttons together, but with reuse a group growing from two to four rows would keep the first two in place and send the other two behind every other widget. Calling setTabOrder with the previous button and the new one keeps the rows together. When a group is filled for the first time the buttons are created one after another, so the call confirms an order they already have. A group that starts from no buttons has no earlier row to attach to, so its first button goes where Qt places it.

In TMemo, AddLine appends to LineList and then replaces the whole text with the joined list. LineList learns only of lines that pass through AddLine. If the user types "x" into an empty, editable memo and the program then adds "y", LineList holds only "y" and the memo shows "y"; the typed text is gone. Text set directly through setPlainText suffers the same way. After the change LineList already holds "x" when AddLine runs, and the memo shows "x" and "y" on two lines.

Lines returns LineList directly from the header, so it is not enough for AddLine to read the document first; the list itself has to be current. A connection to textChanged in the constructor does that for typing and for direct text changes, and it follows the way TEdit, TRadioButton and TCheckBox here connect to their own signals. An empty text needs care, because split returns one empty string for it. Without a special case, the first AddLine after Clear would put an empty line above the text. The forms call Clear and then AddLine, so they depend on this.

AddLine also has to protect the entries it is given. The forms pass whole texts to a single AddLine call, and Lines reports such a text as one entry today. Since setPlainText now triggers the new slot, the slot would split that entry at its line breaks. It would also turn a single added empty line into no line at all. So AddLine builds the complete list in a local variable, sets the text, and then stores that list in LineList. Once the user edits the memo, the entries become the lines of the text, because the earlier grouping no longer has a clear meaning.

I leave some things as they are. AddLine still uses setPlainText, so the caret position and undo history are treated as they are now; inserting at the end with a cursor would change both, and the forms probably rely on a long text being shown from its top. A slot on textChanged that itself calls AddLine or Clear during AddLine would find its change to LineList overwritten, but I doubt that anything does this. It is also worth checking that no form connects to the buttons again after each setItems, because connections on reused buttons would then add up.

Tests should pin down the cleared choice with an early index of 1, and the index being restored after the items go through an empty list. They should compare the pointers from Button before and after a replacement, and check that a checked row stays checked without a toggled signal. For the memo, I would insert text through insertPlainText, call AddLine, and compare both toPlainText and Lines. Two more cases guard existing behaviour: Clear followed by AddLine gives no leading empty line, and one AddLine call with a line break in its text remains one entry.

@@ -2,6 +2,17 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The lines of a text. An empty text has no lines, where split alone would
+// give one empty line.
+QStringList SplitLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -18,16 +29,29 @@
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), Group(new QButtonGroup(this)) {}
 
+// The buttons of the rows that stay are used again, so that they keep their
+// mark, the focus and the connections made to them. Only rows at the end come
+// and go.
 void TRadioGroup::setItems(const QStringList& items)
 {
-    const int keep = ItemIndex() >= 0 ? ItemIndex() : PendingIndex;
-    for (QRadioButton* b : Buttons)
-        delete b;
-    Buttons.clear();
+    // PendingIndex counts only while there is no button to check. With
+    // buttons, none checked means that no item is chosen.
+    const int keep = Buttons.empty() ? PendingIndex : ItemIndex();
+    const size_t count = size_t(items.size());
+    while (Buttons.size() > count) {
+        delete Buttons.back();
+        Buttons.pop_back();
+    }
     ItemTexts = items;
-    for (const QString& text : items) {
-        auto* b = new QRadioButton(text, this);
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        Buttons[i]->setText(items[int(i)]);
+    while (Buttons.size() < count) {
+        auto* b = new QRadioButton(items[int(Buttons.size())], this);
         Group->addButton(b);
+        // A new widget comes last in the window's tab order; its place is
+        // right after the row above it.
+        if (!Buttons.empty())
+            setTabOrder(Buttons.back(), b);
         b->show();
         Buttons.push_back(b);
     }
@@ -46,7 +70,8 @@
 void TRadioGroup::setItemIndex(int index)
 {
     if (Buttons.empty()) {
-        // The description may give the index before the items.
+        // The description may give the index before the items, and setItems
+        // leaves the chosen index here when it takes all items away.
         PendingIndex = index;
         return;
     }
@@ -124,7 +149,13 @@
     connect(this, &QAbstractButton::toggled, this, [this] { emit OnClick(); });
 }
 
-TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // The text also changes without Clear and AddLine: when the user types or
+    // when it is set directly. The list of lines follows it.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { LineList = SplitLines(toPlainText()); });
+}
 
 void TMemo::Clear()
 {
@@ -134,6 +165,11 @@
 
 void TMemo::AddLine(const QString& line)
 {
-    LineList.append(line);
-    setPlainText(LineList.join(QLatin1Char('\n')));
+    // Setting the text splits LineList anew. The list made here replaces it
+    // afterwards, so that each added line stays one entry just as it was
+    // given, also when it is empty or has line breaks in it.
+    QStringList lines = LineList;
+    lines.append(line);
+    setPlainText(lines.join(QLatin1Char('\n')));
+    LineList = lines;
 }
